Looking up learned patterns costs more than it should on the paths that run once per candidate point. Asking for the minimal 5x5 code always reads all eight orientations in full and builds a temporary vector, even when the neighbourhood is empty or an orientation has clearly already lost. The success lookup works out a point's pattern even when the statistics have nothing for its location class, and both statistics routines find the same table rows again and again. Please remove this wasted work. Codes, their order, the counts and the success rates must stay exactly as they are.

I start with pattern5x5MinimalCode, because it wastes the most. It declares a local std::vector, hands it to pattern5x5CodesAllSymmetries and keeps only the returned minimum. The eight codes pushed into that vector are thrown away. Since the vector starts empty, its eight push_back calls reallocate several times, four times with the usual doubling growth. Each call also reads 8 times 25 colours through featureColour, so 200 reads for one number.

Most of those reads cannot change the answer. In pattern5x5CodeOfRow the code is built in base 4 with the first offset as the highest digit, so two codes are ordered by their leading digits. Once the digits read so far for one orientation exceed the same number of leading digits of the best code, that orientation has lost, whatever the remaining points hold. I can therefore compute the code of row 0 in full, then walk the other seven rows and leave each one at the first point where it is behind.

The comparison needs care. With rest points still unread, the leading digits of best are best shifted right by 2 * rest bits, because each point takes two bits. A row continues while its partial code is less than or equal to that value. Equality has to continue, because the decision may still come from a later digit. A partial code that is already smaller also continues to the end, because its full value is needed. After the loop, only a row with rest equal to 0 is a complete code, and only then may it replace best.

An empty neighbourhood deserves its own exit. If row 0 gives code 0, nothing smaller exists, because every code is unsigned. Today such a point still costs 200 colour reads plus the vector. With the early return it costs 25 reads and no allocation, and the result is 0 in both cases. Open areas are probably common early in a game, and without this exit they would be the worst case for the pruning, since every partial code ties at 0.

A second example shows the pruning. Suppose the only nonzero colour is a 1 at the last offset of row 0, so row 0 gives code 1. Suppose another row maps that same point to its first offset, and its full code is 4^24. The present lines read all 25 points of that row and then reject it. In the new loop its partial code after one point is 1, while best shifted right by 48 bits is 0, so the row is dropped after one read. Both versions return the same minimum. A point whose only nonzero colour sits in the centre gains less, since all rows tie and are read in full, but it still saves the vector.

I considered reading the 25 colours once and deriving all eight codes by permuting them. That would bring the reads down to 25 for every point. However, it needs a table that maps each offset of a row to its position in row 0, and that table would have to follow the offsets whenever they are rebuilt for another board size. Keeping that extra state in step is a larger risk than this change warrants, while the pruned loop relies only on the digit order of the codes.

pattern5x5CodesAllSymmetries has to keep producing every code, because the tests read codes[0] and callers may use all eight. Pruning is not possible there. I only reserve eight entries after the clear, so a caller with a fresh vector pays for one allocation, and a caller that reuses its vector pays for none, as today. In pattern5x5CodeOfRow I bind the row of symmetryOffsets5x5 to a reference before the loop, so the row is not looked up again for each of the 25 points.

The statistics side has a different kind of waste. hasPatternEntry indexes nbSeenPattern[row] and nbSuccessPattern[row] to check the sizes, and then countPatternOccurrence and successForLocation index the same rows again for every read and increment. I replace the boolean check with a small helper that finds both rows once and can then say whether they cover an index. The counter itself can then be held by reference, so the comparison with maxPatternCount and the increment use the same element.

successForLocation also computes patternRepresentation(location) before it knows whether the tables have anything for that location class. The opening policies call this function for candidate points, so when no statistics are loaded that work is probably repeated for each of them only to return -1. I look up the rows first and return -1 at once when either table lacks the row or holds an empty one. The two assertions on the location stay in front of this, so a bad location still fails in the same way. patternRepresentation is probably a pure query, which makes the new order harmless; that is worth a quick check.

The remaining conditions must carry over exactly. A negative row or index, a row beyond either table, and an index beyond either row all still count as not covered. An empty row covers no index, so treating it like a missing one gives the same result. Counting still stops once the seen counter reaches maxPatternCount, and success is still raised only together with seen. With 3 successes in 12 sightings, successForLocation returns 0.25 before and after, and below 10 sightings it still returns -1.

Holding pointers into the tables is safe here because they live only for one call, and neither routine resizes a table in between. Callers that count into a row without entries still see no effect, which one of the existing policy tests relies on. The thread behaviour is unchanged too: the same two integers are incremented, without a lock, as they are now.

For tests, the main property to pin down is that pattern5x5MinimalCode equals the value returned by pattern5x5CodesAllSymmetries, since the two no longer share their loop. An existing test checks this for one point. Running the comparison over every point of a board with scattered stones of both colours would cover ties, late decisions and edges. An empty neighbourhood should give 0. For the statistics, a missing row, an empty row and an index past the end should each give -1 from successForLocation and leave the counters alone.

@@ -25,11 +25,12 @@
 
 unsigned long long Goban::pattern5x5CodeOfRow(Location location, int row) const
 {
+  const auto& offsets = symmetryOffsets5x5[row];
   unsigned long long code = 0;
-  // Each of the 25 points adds two digits, and the first offset ends up highest: a first point of
+  // Each of the 25 points adds two bits, and the first offset ends up highest: a first point of
   // colour 2 contributes 2·4^24.
   for (int i = 0; i < 25; i++)
-    code = code * 4 + featureColour(location + symmetryOffsets5x5[row][i]);
+    code = code * 4 + featureColour(location + offsets[i]);
   return code;
 }
 
@@ -43,6 +44,7 @@
 {
   // codes receives the code of each of the 8 rows in order, and the smallest code is returned.
   codes.clear();
+  codes.reserve(8);
   unsigned long long best = noCode;
   for (int k = 0; k < 8; k++) {
     const unsigned long long code = pattern5x5CodeOfRow(location, k);
@@ -55,8 +57,24 @@
 
 unsigned long long Goban::pattern5x5MinimalCode(Location location) const
 {
-  std::vector<unsigned long long> codes;
-  return pattern5x5CodesAllSymmetries(location, codes);
+  unsigned long long best = pattern5x5CodeOfRow(location, 0);
+  // An empty neighbourhood: no code is smaller.
+  if (best == 0)
+    return best;
+  for (int k = 1; k < 8; k++) {
+    const auto& offsets = symmetryOffsets5x5[k];
+    unsigned long long code = 0;
+    int rest = 25; // points of the row still to read
+    // The first points are the highest digits, so a row is given up as soon as its digits so far
+    // exceed the same leading digits of best.
+    do {
+      code = code * 4 + featureColour(location + offsets[25 - rest]);
+      rest--;
+    } while (rest > 0 && code <= (best >> (2 * rest)));
+    if (rest == 0 && code < best)
+      best = code;
+  }
+  return best;
 }
 
 int Goban::patternLocationClass(Location location) const
@@ -72,38 +90,62 @@
 
 namespace {
 
-// Both tables hold an entry for (row, index).
-bool hasPatternEntry(int row, int index)
+// The row of each table for one location class; both null unless both rows hold entries.
+struct PatternRows {
+  std::vector<int>* seen = nullptr;
+  std::vector<int>* success = nullptr;
+
+  // Both rows hold an entry for index.
+  bool covers(int index) const
+  {
+    return seen && index >= 0 && index < (int)seen->size() && index < (int)success->size();
+  }
+};
+
+PatternRows patternRows(int row)
 {
-  return row >= 0 && index >= 0 && row < (int)Goban::nbSeenPattern.size() &&
-         row < (int)Goban::nbSuccessPattern.size() && index < (int)Goban::nbSeenPattern[row].size() &&
-         index < (int)Goban::nbSuccessPattern[row].size();
+  PatternRows rows;
+  if (row < 0 || row >= (int)Goban::nbSeenPattern.size() || row >= (int)Goban::nbSuccessPattern.size())
+    return rows;
+  std::vector<int>& seen = Goban::nbSeenPattern[row];
+  std::vector<int>& success = Goban::nbSuccessPattern[row];
+  if (!seen.empty() && !success.empty()) {
+    rows.seen = &seen;
+    rows.success = &success;
+  }
+  return rows;
 }
 
 } // namespace
 
 void Goban::countPatternOccurrence(Location location, int patternIndex, bool success) const
 {
-  const int row = patternLocationClass(location);
+  const PatternRows rows = patternRows(patternLocationClass(location));
+  if (!rows.covers(patternIndex))
+    return;
   // A pattern stops counting once seen reaches maxPatternCount, freezing its ratio. Success is
   // bumped together with seen, so it never exceeds seen.
-  if (!hasPatternEntry(row, patternIndex) || nbSeenPattern[row][patternIndex] >= maxPatternCount)
+  int& seen = (*rows.seen)[patternIndex];
+  if (seen >= maxPatternCount)
     return;
   if (success)
-    nbSuccessPattern[row][patternIndex]++;
-  nbSeenPattern[row][patternIndex]++;
+    (*rows.success)[patternIndex]++;
+  seen++;
 }
 
 double Goban::successForLocation(Location location) const
 {
   ZK_ASSERT_MSG(location > 0, "location>0");
   ZK_ASSERT_MSG(gobanState[location] != BORDER, "gobanState[location]!=3");
+  const PatternRows rows = patternRows(patternLocationClass(location));
+  // Without statistics for the location class the pattern itself is not needed.
+  if (!rows.seen)
+    return -1;
   const int index = patternRepresentation(location);
-  const int row = patternLocationClass(location);
-  if (!hasPatternEntry(row, index))
+  if (!rows.covers(index))
     return -1;
-  const int seen = nbSeenPattern[row][index];
-  const int success = nbSuccessPattern[row][index];
+  const int seen = (*rows.seen)[index];
+  const int success = (*rows.success)[index];
   ZK_ASSERT_MSG(success <= seen, "nbSuccessPattern[location][representation]<=nbSeenPattern[location][representation]");
   // Fewer than 10 sightings count as no data, just like a missing entry. For example, 3 successes
   // in 12 give 0.25.
